The bitmap reader's fuzz target tests refusals too lightly. When the plain memory stream refuses an input, the run ends there, so the chunked window never sees a refused file. Every read also starts at position 0, so a reader that confuses file offsets with stream positions goes unnoticed. The callback count is kept but never checked.

Please have the window give the same answer for refused inputs too, and have an accepted picture come out identical when its file starts behind other bytes. Every refusal must leave its stream where it stood, and the cost limit must hold after each read.

The fuzz target reads each input from a memory stream at position 0. If that read refuses, it checks that the position is still 0, checks the cost of one read and returns. Only an accepted picture goes on to the header size check and to the second read, through a `TPartialStream` that moves at most 256 bytes at a time. Most arbitrary inputs are probably refused, so the stricter of the two streams is seldom used on the inputs that try the reader's error paths.

That matters because the two streams react differently to a bad position. `TMemoryStream` clamps a position to its own bounds, while `TPartialStream` raises "Incorrect Position" outside its window. A header with a wild offset can therefore take the reader down a different path in each of them, and that is where a missed position restore would hide. The documented contract of `ReadBitmapFile` is that a refusal puts the stream back, whichever stream it is given.

The second gap is the starting position. The contract speaks of the stream's position, yet both reads begin at 0, where an offset within the file and a position in the stream are the same number. I want one read where they differ, so I place the file behind 37 filler bytes in a second memory stream and read from there. The number is odd so that nothing lines up with the file by accident, and the filler byte 0xA5 does not resemble the "BM" signature.

The position check belongs inside `ReadThrough`. At present the function hands the position out through `positionAfterRefusal`, and the second call discards it in effect, since a missing picture fails the next check anyway. If `ReadThrough` notes the start itself and checks it after a null result or an exception, each read gets the check and no caller has to remember it. The out parameter and the -1 initial value then have no use.

Comparing refusals needs one more line in `SameBitmaps`: when either pointer is null, the two are the same only if both are null. The rest of the comparison of format, size and rows stays as it is. I do not compare the way of refusing. Because the window raises where the memory stream clamps, one may give null and the other an exception for the same damaged header, and both are valid refusals.

The read behind the filler is held to a weaker rule on purpose. The reader refuses a stream shorter than the file size in the header, and the filler counts in what `GetSize` reports. Take a 70-byte input whose header claims 90 bytes: the stream behind the filler is 107 bytes long, and whether the reader measures from the start position still has to be checked. So I require an accepted picture to come out the same, and a refusal only to leave the position at 37. Demanding equal refusals as well would turn an unstated detail into a rule of the fuzz target.

Two inputs show the difference. An empty input today gives one refused read, a position of 0 and a return. With the new code it is also read through a window of size 0, which must refuse and stay at 0, and then from position 37 of a 37-byte stream, where a refusal must leave the position at 37. A valid 2 by 2 picture of 24 bits takes 14 + 40 + 16 = 70 bytes, with its pixels at offset 54. A reader that seeks to 54 without adding its start passes both of today's reads. Behind the filler, position 54 is byte 17 of the file, so header bytes end up in the pixels and the row comparison fails.

The cost limit has to follow the number of reads. I check one read's budget straight after the first read, now for accepted pictures too, keep the existing check for two, and add one for three at the end. The single-read budget should suit an accepted picture, because a file refused late in its decode has probably made the same allocations and already has to meet it. The second memory stream adds a small multiple of the input size, which the allowance per input byte covers easily.

The `calls` counter gets a purpose as well: an accepted picture read through the window must have triggered the callback at least once, otherwise the chunked path was never taken. A refusal carries no such demand, since an empty window may move nothing. The price of all this is speed, as a refused input now takes three reads instead of one, though such reads are mostly short.

@@ -1,8 +1,9 @@
 // The bitmap file reader over arbitrary bytes: a refusal leaves the stream
-// where it was, and a picture comes out the same through a second kind of
-// stream (a window read in 256-byte pieces with a progress callback), with the
-// size its header gives. Every header is read, whatever size it claims, and
-// the two reads together cost no more than the reader's rule lets a file of
+// where it was, and a picture has the size its header gives. A second kind of
+// stream (a window read in 256-byte pieces with a progress callback) gives the
+// same answer, refusal or picture, and a picture comes out the same when its
+// file starts behind other bytes. Every header is read, whatever size it
+// claims, and the reads together cost no more than the reader's rule lets a file of
 // the input's size cost (kxFuzzCost.h).
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,10 @@
 // costs 3 bytes of bitmap and one of decoded index.
 constexpr int64_t BytesPerInputByte = PictureDataShare * MaxRunPixels / 2 * 4;
 
+// The bytes before the file in the read that does not start at position 0: an
+// odd number, so that no offset in the file passes for a stream position.
+constexpr int32_t LeadBytes = 37;
+
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -30,21 +35,25 @@
 }
 
 bool SameBitmaps(TDirectBitmap* a, TDirectBitmap* b) {
+  if (!a || !b) return a == b;  // two refusals are the same answer
   if (a->Format() != b->Format() || a->Size() != b->Size()) return false;
   for (int32_t y = 0; y < a->Height(); ++y)
     if (std::memcmp(a->Row(y), b->Row(y), static_cast<size_t>(a->RowBytes())) != 0) return false;
   return true;
 }
 
-TDirectBitmap* ReadThrough(TStream& stream, int64_t& positionAfterRefusal) {
+// Reads from where the stream stands; a refusal, null or an exception, must
+// leave it there.
+TDirectBitmap* ReadThrough(TStream& stream) {
+  const int64_t start = stream.GetPosition();
+  TDirectBitmap* bitmap = nullptr;
   try {
-    TDirectBitmap* bitmap = ReadBitmapFile(stream);
-    if (!bitmap) positionAfterRefusal = stream.GetPosition();
-    return bitmap;
+    bitmap = ReadBitmapFile(stream);
   } catch (const Exception&) {
-    positionAfterRefusal = stream.GetPosition();
-    return nullptr;
+    // A refusal like null.
   }
+  Check(bitmap || stream.GetPosition() == start);
+  return bitmap;
 }
 
 }  // namespace
@@ -59,22 +68,30 @@
   TOwned<TMemoryStream> memory(New<TMemoryStream>());
   memory->WriteBytes(TConstByteSpan(data, size), static_cast<int32_t>(size));
   memory->SetPosition(0);
-  int64_t after = -1;
-  TOwned<TDirectBitmap> first(ReadThrough(*memory, after));
-  if (!first) {
-    Check(after == 0);
-    Check(cost.Within(1, BytesPerInputByte, size));
-    return 0;
+  TOwned<TDirectBitmap> first(ReadThrough(*memory));
+  Check(cost.Within(1, BytesPerInputByte, size));
+  if (first) {
+    Check(first->Width() == Le32(data + 18));
+    const int32_t height = Le32(data + 22);
+    Check(first->Height() == (height < 0 ? -height : height));
   }
-  Check(first->Width() == Le32(data + 18));
-  const int32_t height = Le32(data + 22);
-  Check(first->Height() == (height < 0 ? -height : height));
 
   TOwned<TPartialStream> window(New<TPartialStream>(memory.Get(), 0, static_cast<int64_t>(size), false));
   int64_t calls = 0;
   window->SetCallback(256, [&calls](TStream&) { ++calls; });
-  TOwned<TDirectBitmap> second(ReadThrough(*window, after));
-  Check(second && SameBitmaps(first.Get(), second.Get()));
+  TOwned<TDirectBitmap> second(ReadThrough(*window));
+  Check(SameBitmaps(first.Get(), second.Get()));
+  Check(!second || calls > 0);
   Check(cost.Within(2, BytesPerInputByte, size));
+
+  // The lead counts in the stream's size, which the reader holds against the
+  // header's file size: only a picture has to come out the same here.
+  TOwned<TMemoryStream> behind(New<TMemoryStream>());
+  for (int32_t i = 0; i < LeadBytes; ++i) behind->WriteByte(0xA5);
+  behind->WriteBytes(TConstByteSpan(data, size), static_cast<int32_t>(size));
+  behind->SetPosition(LeadBytes);
+  TOwned<TDirectBitmap> third(ReadThrough(*behind));
+  Check(!first || SameBitmaps(first.Get(), third.Get()));
+  Check(cost.Within(3, BytesPerInputByte, size));
   return 0;
 }
